The vertical scroll bar of an open selection list cannot be used with the mouse. The list holds the mouse capture while it is open, so a press on its scroll bar arrives as an ordinary press in the list and can change the choice instead of scrolling. In a long list the mouse user then cannot reach the later options through the bar. Pressing the left button on the arrows, the track or the thumb should scroll the list and leave the selection alone, including when presses follow each other quickly. After scrolling, a click outside must still close the list.

The list box is created with `WS_VSCROLL`, and the class keeps the mouse captured so that it sees a click outside and can close. These two decisions conflict. While a window holds the capture, Windows does no non-client hit testing for it, so a press on the scroll bar is delivered as `WM_LBUTTONDOWN` with client coordinates and not as `WM_NCLBUTTONDOWN`. The bar is drawn, but the default code that operates it never gets the message it waits for.

`HandleMessage` asks only one question about such a press, namely whether `IsOutside` is true. That function compares the point with the window rectangle, which includes the scroll bar, so the answer is false. The press then goes on to `CQP_Window::HandleMessage` and from there, most likely, to the list box's own procedure. The list box probably treats it as a press on the row at the same height, which selects that row or toggles it in a multiple selection.

Suppose the list window is 120 by 80 pixels at screen position (300, 200), with a one-pixel border and a 17-pixel scroll bar. A press at client point (110, 40) is screen point (411, 241), which lies inside the window rectangle and on the bar. Today `IsOutside` returns false and the press is passed on as a normal one. With the change, the hit test answers `HTVSCROLL`, the press becomes a scroll bar press, and the list box never receives `WM_LBUTTONDOWN`. A press at client point (150, 40) is screen point (451, 241), outside the window, and closes the list both before and after.

I let the window itself say where the point is by sending it `WM_NCHITTEST`. Comparing the point with the client rectangle would also catch the border, and I would have to work out on which side the bar stands and whether it is shown at all. The hit test already knows these things, and a short list whose bar is hidden simply never answers `HTVSCROLL`. The message needs screen coordinates, which `IsOutside` already computes, so I move that conversion into a small file-local function that both use. The signed casts move with it, because points left of or above the list must stay negative.

For the scrolling I hand the press back as `WM_NCLBUTTONDOWN` with `HTVSCROLL`. The default procedure then runs its usual tracking, with arrow repeat, paging and thumb dragging. The alternative is to send `WM_VSCROLL` codes myself, but then I would have to measure the arrows and the thumb and run a repeat timer, only to imitate what the system does. The capture has to be released before the message is sent, since the default handling probably refuses to start a scroll command while a window holds the mouse.

The tracking ends by letting the mouse go, just as the list box does after its own click, so the list has to take the capture again afterwards. Without that, the next click outside would go to another window and the list would stay open. The existing `WM_LBUTTONUP` case does the same for ordinary clicks, but it cannot help here, because the tracking loop normally consumes the button release itself.

That loop is modal and dispatches other messages while the button is down. The frame may be destroyed during it, and the frame deletes an open list, so the object can be gone when the send returns. For this reason the tracking is a free function that works on a copied window handle and checks it with `IsWindow` before `SetCapture`. `HandleMessage` returns false straight afterwards without touching a member, which is the same way out that the closing case already takes.

A quick second press on an arrow arrives as `WM_LBUTTONDBLCLK`, because list boxes receive double clicks. If only `WM_LBUTTONDOWN` were handled, every other fast press would still reach the rows. I give the double click its own case that checks the scroll bar and otherwise falls to the base as before. The right button keeps its present handling, since it does not operate a scroll bar.

A test should fill a list with more rows than fit, select one, and send a left press at a client point on the lower arrow. A `WM_LBUTTONUP` has to be posted beforehand so that the tracking loop ends. It should then find a larger `LB_GETTOPINDEX`, the same selection, and the capture on the list again. The same check with `WM_LBUTTONDBLCLK` covers quick presses, and a following press outside should close the list. A press on a row should still select that row.

@@ -1,9 +1,43 @@
-// CQP_Window_S_FormCombo: the list box of an open selection list, its texts, its selection and its closing.
+// CQP_Window_S_FormCombo: the list box of an open selection list, its texts, its selection, its scroll bar and
+// its closing.
 #include "QP_Window_S_FormCombo.h"
 
 #include "QP_APIShim.h"
 #include "QP_NarrowRecords.h"
 #include "QZ_VFrame_S_Element_S_Select.h"
+
+namespace {
+
+// The client point of a mouse message in screen coordinates.
+POINT ToScreenPoint(HWND window, LPARAM clientPoint)
+{
+    // Signed: a point left of or above the list is negative.
+    POINT point{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// Scrolls the list when the press is on its scroll bar; false, with nothing done, when it is not.
+// The list holds the mouse, so Windows reports a press on the bar as one in the client area: it is
+// handed back as the non-client press that the default procedure tracks until the button is up.
+// Other messages run meanwhile and may delete the list's object, so only the handle is used here.
+bool TrackScrollBar(HWND list, LPARAM clientPoint)
+{
+    const POINT point = ToScreenPoint(list, clientPoint);
+    const LPARAM screenPoint = MAKELPARAM(point.x, point.y);
+    if (QP_SendMessage(list, WM_NCHITTEST, 0, screenPoint) != HTVSCROLL)
+        return false;
+    // The scroll bar takes the mouse for itself while it is tracked.
+    if (GetCapture() == list)
+        ReleaseCapture();
+    QP_SendMessage(list, WM_NCLBUTTONDOWN, HTVSCROLL, screenPoint);
+    // Held again, so that the next click outside still closes the list.
+    if (IsWindow(list))
+        SetCapture(list);
+    return true;
+}
+
+} // namespace
 
 bool CQP_Window_S_FormCombo::Create(HWND parent, bool multiple)
 {
@@ -35,9 +69,7 @@
 
 bool CQP_Window_S_FormCombo::IsOutside(LPARAM clientPoint) const
 {
-    // Signed: a point left of or above the list is negative.
-    POINT point{static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
-    ClientToScreen(GetWindow(), &point);
+    const POINT point = ToScreenPoint(GetWindow(), clientPoint);
     RECT rect;
     GetWindowRect(GetWindow(), &rect);
     return !PtInRect(&rect, point);
@@ -52,6 +84,13 @@
             Close();
             return false; // this object is gone
         }
+        if (message == WM_LBUTTONDOWN && TrackScrollBar(GetWindow(), lParam))
+            return false; // this object may be gone
+        break;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on the scroll bar scrolls like the first.
+        if (TrackScrollBar(GetWindow(), lParam))
+            return false; // this object may be gone
         break;
     case WM_LBUTTONUP:
         // The list box lets the mouse go after its own click; it keeps it, so that the next click
